When a trigger does not behave as a scene author expects, TriggerSystem gives no account of what it decides. A pair can end without an exit call because an object is being destroyed, and a component that is not live misses its enter or exit in silence. Setting the environment variable SPUD_LOG_TRIGGERS should make the system write these decisions to the error stream: pairs that enter, exit, or end without an exit, and components passed over. When the pair list changes between frames, it should also give collider totals. Without the variable, behaviour and output must stay as they are.

The trigger system makes several decisions that nobody can observe from outside. In the leaving loop of `update`, a pair whose objects are missing from the scene or have `destroyPending()` set is skipped with a bare `continue`. In `deliver`, a component that fails `isLive()` is skipped in the same way. `forgetObject` erases pairs and `clear` empties the list, and neither says anything. Each of these is intended behaviour, but from a handler's point of view they all look the same: the call simply does not come.

The most confusing case is an object that is switched off inside a zone. Suppose `overlaps_` holds the pair (3, 7), where 3 is an object named ball and 7 is one named hoop, and hoop is then made inactive. The pair ends, and `deliver` runs for both directions. The components of ball get `onTriggerExit`, but those of hoop are no longer live, because being live requires the object to be active in the hierarchy. So hoop hears nothing about the exit, and today nothing tells its author why.

With logging on, the same frame first writes `[trigger] 'ball' (#3) and 'hoop' (#7) exit`. If hoop carries a BoxCollider, a second line follows: `[trigger] 'hoop' (#7): BoxCollider is not live, misses exit of 'ball' (#3)`. Any other component on hoop gets its own line of that kind. The author can now see that the system did notice the exit, and which component was passed over.

If hoop is marked for destruction instead, the present loop reaches its `continue` and neither side is called. The new line reads `[trigger] 'ball' (#3) and 'hoop' (#7) part without exit, an object is gone or going`. I evaluate the old condition once into `gone`, use it to choose the text, and then continue on it exactly as before. The short-circuit order is kept, so a null pointer is still never dereferenced. The label helper takes the id separately, so an object that `byId` no longer finds is written as its number alone.

The output has to be opt-in. Frames run constantly, and a game that suddenly writes to its error stream would be a nuisance. `TriggerSystem` has no setting for this, and adding one would mean changing its declaration and then finding someone to set it. An environment variable needs neither. It is read once into a function-local static, so later checks cost one function call and a test of a bool. The consequence is that the variable must be set before the first check, and changing it during a run has no effect.

I considered `reportEscaped`, the one reporting function that the component header already offers. It is meant for exceptions that leave a component's moment, and it records an engine error. A skipped exit is not an error, and reporting it as one would change what a run records. Plain lines on `std::cerr` avoid that. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, so the last lines before a crash are not left in a buffer.

Volume matters as much as content. A stay repeats in every frame for as long as two objects overlap, so logging it would bury the changes that someone is looking for. For that reason the line about skipped components is limited to enter and exit, and the delivery loop writes a pair only when `entered_[i]` is true. An object resting in a zone therefore produces one enter line and then silence, even if it carries a disabled component.

Pair lines do not explain why an expected pair is absent. The input of the search helps there, so I write a summary when `current_` differs from `overlaps_`, just before the new list replaces the old one. For example, if one pair ends among four colliders, three of them triggers and one squashed flat, the line is `[trigger] 1 -> 0 overlapping pairs among 4 colliders, 3 of them triggers, 1 without area`. The numbers come from `entries_` and from `hasArea()`, which is false for a box with zero size or scale. The totals are counted only when the line is going to be written.

The summary has a limit that I accept. If no pair ever changes, it never appears, so a lone flat collider in a quiet scene stays unmentioned. Writing it in every frame would bring back the flood, and remembering which colliders were already reported would need state that the class does not hold. Because the comparison covers the whole list, a mere change in the order of the pairs also produces a summary. That is harmless, since the totals are still correct.

`forgetObject` and `clear` have no scene at hand, so they can write only ids. That is enough, because the enter line has already printed the same ids beside the names, and a search for `#7` connects them. In `forgetObject` the lines have to be written before `std::erase_if` runs, while the pairs still exist, and the existing `involves` predicate selects them. In `clear` the loop likewise comes before the list is emptied.

Delivery itself must not move. The pair lines are written before the corresponding `deliver` calls, so anything a handler prints appears below the event that caused it. No handler is called more or less often, and the comparison and the counts only read the lists. With the variable unset, each new block reduces to a check that fails.

A test should pin down both modes. Because the static is read once, each mode probably needs its own process. With the variable unset, an enter, a stay and an exit should leave `std::cerr` empty. With it set, the ball and hoop case should give one enter line, no line for the following stay frame, then the exit line and the skipped component's line. A second case should mark hoop for destruction and expect the line without an exit, together with no `onTriggerExit` call on ball.

@@ -1,6 +1,9 @@
 #include "platform/collision/trigger_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/collision/collider.h"
 #include "platform/core/game_object.h"
@@ -11,6 +14,28 @@
 namespace {
 
 enum class Moment { Enter, Stay, Exit };
+
+// Diagnostics, off unless the environment variable SPUD_LOG_TRIGGERS is set (looked up once):
+// what becomes of the overlapping pairs goes to the error stream. Staying is not written, as
+// it would repeat every frame.
+bool logging() {
+    static const bool on = std::getenv("SPUD_LOG_TRIGGERS") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    ((std::cerr << "[trigger] ") << ... << parts) << '\n';
+}
+
+// An object as the log spells it: name and id, or the id alone when the scene lacks the object.
+std::string label(const GameObject* object, std::uint64_t id) {
+    const std::string number = "#" + std::to_string(id);
+    if (!object) return number;
+    return "'" + object->name() + "' (" + number + ")";
+}
+
+std::string label(const GameObject& object) { return label(&object, object.id()); }
 
 // Every live component of `self` hears about `other`. Components added by a handler during
 // this delivery wait for the next frame.
@@ -18,7 +43,12 @@
     const std::size_t count = self.components().size();
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *self.components()[i];
-        if (!c.isLive()) continue;
+        if (!c.isLive()) {
+            if (moment != Moment::Stay && logging())
+                logLine(label(self), ": ", c.className(), " is not live, misses ",
+                        moment == Moment::Enter ? "enter" : "exit", " of ", label(other));
+            continue;
+        }
         switch (moment) {
             case Moment::Enter:
                 runGuarded(c, "trigger enter", [&] { c.onTriggerEnter(other); });
@@ -121,7 +151,11 @@
             continue;
         GameObject* a = scene.byId(pair.first);
         GameObject* b = scene.byId(pair.second);
-        if (!a || !b || a->destroyPending() || b->destroyPending()) continue;
+        const bool gone = !a || !b || a->destroyPending() || b->destroyPending();
+        if (logging())
+            logLine(label(a, pair.first), " and ", label(b, pair.second),
+                    gone ? " part without exit, an object is gone or going" : " exit");
+        if (gone) continue;
         deliver(*a, *b, Moment::Exit);
         deliver(*b, *a, Moment::Exit);
     }
@@ -129,11 +163,23 @@
     for (std::size_t i = 0; i < current_.size(); ++i)
         entered_[i] = !std::binary_search(previousKeys_.begin(), previousKeys_.end(),
                                           key(current_[i].first, current_[i].second));
+    // The totals help to tell why an expected pair is absent: too few colliders taking part,
+    // no trigger among them, or boxes squashed flat.
+    if (logging() && current_ != overlaps_) {
+        const auto triggers = std::count_if(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return e.trigger; });
+        const auto flat = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& e) { return !e.box.hasArea(); });
+        logLine(overlaps_.size(), " -> ", current_.size(), " overlapping pairs among ",
+                entries_.size(), " colliders, ", triggers, " of them triggers, ", flat,
+                " without area");
+    }
     overlaps_ = current_;
     previousKeys_ = currentKeys_;
     for (std::size_t i = 0; i < currentObjects_.size(); ++i) {
         auto [a, b] = currentObjects_[i];
         const Moment moment = entered_[i] ? Moment::Enter : Moment::Stay;
+        if (entered_[i] && logging()) logLine(label(*a), " and ", label(*b), " enter");
         deliver(*a, *b, moment);
         deliver(*b, *a, moment);
     }
@@ -141,11 +187,21 @@
 
 void TriggerSystem::forgetObject(std::uint64_t objectId) {
     auto involves = [&](const IdPair& p) { return p.first == objectId || p.second == objectId; };
+    if (logging()) {
+        // Ids only: the scene is not at hand here, and the enter line gave the names.
+        for (const IdPair& pair : overlaps_)
+            if (involves(pair))
+                logLine("#", pair.first, " and #", pair.second, " forgotten without exit");
+    }
     std::erase_if(overlaps_, involves);
     std::erase_if(previousKeys_, involves);
 }
 
 void TriggerSystem::clear() {
+    if (logging()) {
+        for (const IdPair& pair : overlaps_)
+            logLine("#", pair.first, " and #", pair.second, " cleared without exit");
+    }
     overlaps_.clear();
     previousKeys_.clear();
 }
